The key and value apply commands each decide for themselves how to fill an item's undo reference slot: save the destination's prior state when the source holds the item, or store an empty reference when it does not. The two copies can drift apart, and a record without its slot would be misread on undo. Make that decision in one place, with the undo records unchanged.

Both `Serialize` methods contain the same decision. They call `undo_steps::SourceHolds` for the source item. If it returns true, they capture the destination item with `Missing::kCreated`, and otherwise they call `WriteReference` on the undo storage. The key version passes `std::nullopt` as the name and calls `CaptureKey`, while the value version passes `value_name_` and calls `CaptureValue`. The rule that the slot is filled in both cases is explained only in the key version's comment. Someone changing the value branch could therefore miss it, and undo expects the reference at that point in the record.

I want one function in the unnamed namespace that takes the source item and the destination item, each as a key and an optional name. `SourceHolds` already uses that convention, where no name means the key itself, so the new function can pass the source half straight through and choose between `CaptureValue` and `CaptureKey` by whether the destination name is present. I considered passing the capture call in as a lambda, but each caller would then have to repeat `Missing::kCreated` and the capture arguments, which is most of what is duplicated now. The function belongs here and not with the shared steps, because the source test is specific to the apply commands.

The source and destination names have to remain separate parameters. Take value `A` applied as `B`: today `SourceHolds` gets `A`, and if the source has it, `CaptureValue` gets `B` on `destination`. The new function receives `A` as `source_name` and `B` as `name`, so it makes the same two calls with the same arguments. If the source lacks `A`, both forms write just the empty reference and never look at `B`. For a key, both names are `std::nullopt`, so the calls are again `SourceHolds` without a name and then `CaptureKey` or `WriteReference`.

The edge case to watch is an empty name. A registry key's unnamed value has the name `""`, and that is still a value. The branch must therefore test whether the optional holds something, not whether the text is empty, or the unnamed value would be captured as a key. The `HasValueReference` check stays in the value command, because a value that takes no reference must not get even an empty one. `kind` is still computed by the callers, since the value command needs it for that check. The section position is opened before the capture and closed after it, as it is now.

A test should pin down the recorded bytes for a key and for a value, each with the source holding the item and with the source lacking it. I would add a renamed value whose old and new names both exist on the destination with different data, and check that undo restores the new name's data. A registry value with an empty name should complete the set, because it is the case that a careless test of the name would break.

@@ -107,6 +107,25 @@
   return names;
 }
 
+// Fills the reference slot of an item the apply writes: with the prior state of the destination's
+// item where the source holds the item, else with an empty reference, so the slot is there in both
+// cases. An item without a name is the key itself; an empty name is still a value's.
+void CaptureApplied(ExecutorCommand& command,
+                    mfc::CArchive& archive,
+                    int kind,
+                    const std::string& source_key,
+                    const std::optional<std::string>& source_name,
+                    const std::string& key,
+                    const std::optional<std::string>& name) {
+  if (!undo_steps::SourceHolds(command, kind, source_key, source_name)) {
+    undo_steps::StorageOf(command).WriteReference();
+  } else if (name) {
+    undo_steps::CaptureValue(command, archive, kind, key, *name, undo_steps::Missing::kCreated);
+  } else {
+    undo_steps::CaptureKey(command, archive, kind, key, undo_steps::Missing::kCreated);
+  }
+}
+
 }  // namespace
 
 void ApplyKeyCommand::Serialize(mfc::CArchive& archive) {
@@ -129,14 +148,8 @@
     return;
   const int kind = KindOf(key_path_);
   undo_steps::SectionPosition section(*this);
-  // The source is asked under the original `key_path_`, while the capture below works on
-  // `destination`. Where the source does not hold the key, only an empty reference is written, so
-  // the reference slot is filled in both cases.
-  if (undo_steps::SourceHolds(*this, kind, key_path_, std::nullopt)) {
-    undo_steps::CaptureKey(*this, archive, kind, destination, undo_steps::Missing::kCreated);
-  } else {
-    undo_steps::StorageOf(*this).WriteReference();
-  }
+  // The source is asked under the original `key_path_`, while the capture works on `destination`.
+  CaptureApplied(*this, archive, kind, key_path_, std::nullopt, destination, std::nullopt);
   GetStatus()->SetStatusText(LoadEngineString(kSavingString));
   // Closed before the first value record is written, so the section covers the key's own prior
   // state and the nested records lie behind it.
@@ -212,12 +225,7 @@
   if (undo_steps::HasValueReference(kind, name)) {
     // Two names are in play: with value `A` applied as `B`, the source is asked for `A`, but the
     // state captured on the destination is that of `B`.
-    if (undo_steps::SourceHolds(*this, kind, key_path_, value_name_)) {
-      undo_steps::CaptureValue(*this, archive, kind, destination, name,
-                               undo_steps::Missing::kCreated);
-    } else {
-      undo_steps::StorageOf(*this).WriteReference();
-    }
+    CaptureApplied(*this, archive, kind, key_path_, value_name_, destination, name);
   }
   section.Close();
 }
